The keyboard tests of the easel check several keys in one direction only. The table of arrow cases has Shift with Right and Up and Ctrl with Left and Down, but not their opposites. Staying on the page is checked at the left edge only, the one-pixel minimum of a box only for its width, and Shift+Tab stops before it reaches the bottom object. A sign or axis mistake in the other directions would go unnoticed. Please cover these opposite cases as well, keep the existing checks, and leave the easel's behaviour as it is.

The arrow table pairs each key and shift state with the frames a box and a line should have afterwards. The plain arrows and the Shift+Ctrl resizes have a row for each direction, but Shift alone has only ShiftRight and ShiftUp, and Ctrl alone has only CtrlLeft and CtrlDown. A step chosen by modifier and a sign chosen by key can go wrong together. If Shift+Left moved by 50 instead of 10, for example, no row of this table would notice.

The four missing rows follow from the existing ones. Shift moves by 10 page pixels and Ctrl by 50, as kKeyMoveMediumStep and kKeyMoveLargeStep in the header say. For Shift+Left, the box at {100, 50, 140, 80} goes to {90, 50, 130, 80} and the line from (10, 20) to (60, 40) goes to {0, 20, 50, 40}. For Ctrl+Up, the box goes to {100, 0, 140, 30} and the line to {10, -30, 60, -10}. The negative coordinates are no new assumption, because CtrlLeft already expects the line to start at -40. I place the rows so that the Shift group and the Ctrl group each read Right, Left, Up, Down like the plain arrows.

The page limit has the same one-sidedness. With moving beyond the page off, the test presses Shift+Left on a box whose left edge is at 5 and expects it to stay, then presses Left and expects {4, 50, 44, 80}. An implementation that compared only the left coordinate with 0 would pass. The top edge needs the same comparison on the other axis, while the right and bottom edges need the page size, which the left edge never exercises.

So I repeat the pair of presses at the other three edges, with boxes that also start 5 pixels from the edge of the 300 x 200 page. At the right, {255, 50, 295, 80} would reach 305 with Shift, so it must stay, and a plain Right takes it to {256, 50, 296, 80}. At the bottom, {100, 165, 140, 195} would reach 205, so it stays, and then goes to {100, 166, 140, 196}. None of these values lands exactly on 300 or 200, because nothing here tells me whether a frame may touch the edge. I have not seen the limiting code itself. That a step is refused whole at these edges is inferred from the left edge, and it is probably the same rule.

These boxes go into the existing test rather than a separate one, because the setting and the meaning of the two presses are already established there. The price is that the selection has to return to the first box before SetMoveBeyondPage(true). Otherwise the next Shift+Left would move the lowest box, and the expected {-6, 50, 34, 80} would fail.

The one-pixel minimum is pinned by a box that stays at {100, 50, 101, 80} when Shift+Ctrl+Left is pressed, which says nothing about height. The header promises that a box keeps at least one page pixel when the right or the bottom edge moves. A box at {100, 50, 140, 55} is 5 high, so Shift+Ctrl+Up would put its bottom at 45, above its top. The expected frame is {100, 50, 140, 51}, and a second press must leave it there. I put this before the picture case, which sets AspectRatio, so that proportions play no part in it.

For Tab, the backwards walk ends at the object a, although c lies below it in the z-order. One more Shift+Tab must select c, and the next must return false and leave the selection empty, since SelectNextInZOrder is documented to do that past the end in both directions. I also start backwards from a selection of c and then b. Going on from b, the one selected last, gives a, whereas going on from c would leave the easel, so the two readings cannot be confused.

I considered giving the table a column for a starting frame, so that the edge and minimum cases could become rows too. They need a different setting or two presses in sequence, however, so the table would grow fields that most rows ignore. Plain statements beside the related checks are easier to read. What still has to be confirmed is a run of the whole test file against the easel, above all for the right and bottom edges.

@@ -58,8 +58,12 @@
     {"Up", VK_UP, 0, {100, 49, 140, 79}, {10, 19, 60, 39}},
     {"Down", VK_DOWN, 0, {100, 51, 140, 81}, {10, 21, 60, 41}},
     {"ShiftRight", VK_RIGHT, ssShift, {110, 50, 150, 80}, {20, 20, 70, 40}},
+    {"ShiftLeft", VK_LEFT, ssShift, {90, 50, 130, 80}, {0, 20, 50, 40}},
     {"ShiftUp", VK_UP, ssShift, {100, 40, 140, 70}, {10, 10, 60, 30}},
+    {"ShiftDown", VK_DOWN, ssShift, {100, 60, 140, 90}, {10, 30, 60, 50}},
+    {"CtrlRight", VK_RIGHT, ssCtrl, {150, 50, 190, 80}, {60, 20, 110, 40}},
     {"CtrlLeft", VK_LEFT, ssCtrl, {50, 50, 90, 80}, {-40, 20, 10, 40}},
+    {"CtrlUp", VK_UP, ssCtrl, {100, 0, 140, 30}, {10, -30, 60, -10}},
     {"CtrlDown", VK_DOWN, ssCtrl, {100, 100, 140, 130}, {10, 70, 60, 90}},
     {"ShiftCtrlRight", VK_RIGHT, ssShift | ssCtrl, {100, 50, 150, 80}, {10, 20, 70, 40}},
     {"ShiftCtrlLeft", VK_LEFT, ssShift | ssCtrl, {100, 50, 130, 80}, {10, 20, 50, 40}},
@@ -112,6 +116,28 @@
   EXPECT_EQ(FrameOf(box), (TPxVFrame{5, 50, 45, 80}));
   Press(VK_LEFT);
   EXPECT_EQ(FrameOf(box), (TPxVFrame{4, 50, 44, 80}));
+
+  // The same at the other edges of the 300 x 200 page.
+  const int high = Add(pxvkBox, {100, 5, 140, 35});
+  view.SetSelection({high});
+  Press(VK_UP, ssShift);
+  EXPECT_EQ(FrameOf(high), (TPxVFrame{100, 5, 140, 35}));
+  Press(VK_UP);
+  EXPECT_EQ(FrameOf(high), (TPxVFrame{100, 4, 140, 34}));
+  const int right = Add(pxvkBox, {255, 50, 295, 80});
+  view.SetSelection({right});
+  Press(VK_RIGHT, ssShift);
+  EXPECT_EQ(FrameOf(right), (TPxVFrame{255, 50, 295, 80}));
+  Press(VK_RIGHT);
+  EXPECT_EQ(FrameOf(right), (TPxVFrame{256, 50, 296, 80}));
+  const int low = Add(pxvkBox, {100, 165, 140, 195});
+  view.SetSelection({low});
+  Press(VK_DOWN, ssShift);
+  EXPECT_EQ(FrameOf(low), (TPxVFrame{100, 165, 140, 195}));
+  Press(VK_DOWN);
+  EXPECT_EQ(FrameOf(low), (TPxVFrame{100, 166, 140, 196}));
+
+  view.SetSelection({box});
   view.SetMoveBeyondPage(true);
   Press(VK_LEFT, ssShift);
   EXPECT_EQ(FrameOf(box), (TPxVFrame{-6, 50, 34, 80}));
@@ -124,6 +150,13 @@
   EXPECT_EQ(FrameOf(box), (TPxVFrame{100, 50, 101, 80}));
   Press(VK_LEFT, ssShift | ssCtrl);
   EXPECT_EQ(FrameOf(box), (TPxVFrame{100, 50, 101, 80}));
+
+  const int flat = Add(pxvkBox, {100, 50, 140, 55});  // 5 high
+  view.SetSelection({flat});
+  Press(VK_UP, ssShift | ssCtrl);
+  EXPECT_EQ(FrameOf(flat), (TPxVFrame{100, 50, 140, 51}));
+  Press(VK_UP, ssShift | ssCtrl);
+  EXPECT_EQ(FrameOf(flat), (TPxVFrame{100, 50, 140, 51}));
 
   const int picture = Add(pxvkBox, {0, 0, 40, 20});
   view.Object(picture)->AspectRatio = true;
@@ -183,6 +216,13 @@
   EXPECT_EQ(selected(), std::vector<int>{b});
   EXPECT_TRUE(Press(VK_TAB, ssShift));
   EXPECT_EQ(selected(), std::vector<int>{a});
+  EXPECT_TRUE(Press(VK_TAB, ssShift));
+  EXPECT_EQ(selected(), std::vector<int>{c});
+  EXPECT_FALSE(Press(VK_TAB, ssShift));  // past the bottom one the focus moves on too
+  EXPECT_TRUE(selected().empty());
+  view.SetSelection({c, b});
+  EXPECT_TRUE(Press(VK_TAB, ssShift));  // backwards from b, not from c
+  EXPECT_EQ(selected(), std::vector<int>{a});
   view.SetSelection({b, c});  // goes on from the object selected last
   EXPECT_TRUE(Press(VK_TAB));
   EXPECT_EQ(selected(), std::vector<int>{a});
